The start-up benchmark gives one number for the whole way from the program's start to the lesson list, and it measures only a profile of 30 players. When the number grows, nobody can tell whether the main window, the answering of the player dialog or the lesson list is to blame, or whether the cost rises with the size of the profile. Report these three parts of a start beside the total, for the first start and for the repeated ones. Also measure starts on clearly larger profiles. Keep the existing benchmark's name, its 30 players and the first-start line, so that earlier results stay comparable.

The benchmark times `shell::Main` as a single block. The first start prints one figure, "ms to the lesson list", and the `BM_StartToLessonList` loop gives one time per row. A start is really several pieces of work in sequence: the window is built and loaded, the player dialog comes up and is answered by the script, and the lesson list is filled for the chosen player. A slower total says nothing about which of these got slower, so the next step today is always a profiler.

The second gap is the input. The constructor of `Harness` writes a profile with the loop bound fixed at 30, and nothing else in that block can choose another size. `ProfileStore` reads the file anew for every operation, and `scanPlayers` lists every player in file order, so part of a start probably grows with the number of blocks. A cost that grows faster than the profile can stay hidden at 30 players and hurt an installation with several hundred.

For the split I need points in time inside `shell::Main`, and this benchmark should not require hooks in the program itself. The scripted dialogs already provide two such points. The handler for `frmPlayer` runs when the player dialog is run modally, and it returns once the script has clicked `cmdOK`. Reading a `QElapsedTimer` at the handler's entry and again after the click gives the two inner boundaries. The start of the clock just before `shell::Main` and a reading just after it give the outer ones.

I considered timing the pieces separately instead, by constructing `FrmTonvale` directly, calling `Form_Load` and then `afterPlayerChoice`. That would repeat the order of `shell::Main` inside the benchmark and would drift as soon as the real start changes. Marks taken during the genuine start always describe what the program does. They cost only a few clock readings per start, which is negligible beside creating a window.

The three parts go into a small `StartPhases` struct with `window`, `answer` and `lessons`, all in milliseconds. `window` runs up to the opening of the player dialog, so it includes the construction of that dialog and whatever the dialog reads while it is being built. `answer` is the time spent in the handler. If `cmdOK` opens the password dialog during the click, as it probably does, then `frmPassword` is counted there too. `lessons` is whatever remains until `shell::Main` returns.

As an illustration, take a start in which the player dialog opens 40 ms after the clock starts, the handler is done at 52 ms and `shell::Main` returns at 60 ms. The present lines yield only a total of about 60 ms. The new lines yield a `window` of 40, an `answer` of 12 and a `lessons` of 8, beside the same total. If a later change moves the dialog's opening to 55 ms and leaves the other steps as long as they were, only `window` moves, to 55, and the cause is narrowed down at once.

The marks must not survive from one start to the next. `startToLessonList` therefore resets `phases` before it restarts the clock. Should the player dialog ever not be run, `window` and `answer` stay 0 and the whole time falls into `lessons`. That is a recognisable result, whereas stale values from the previous start would look like a plausible split.

For the size, I move the text building out of the constructor into `writeProfile`, which takes the number of players and returns what `SaveStoredText` returns. The constructor calls it with `kPlayers`, which is 30, so the first start sees exactly the profile it sees now. The content per player keeps its formula. Player17's first lesson has the level 2 + (17 + 1) % 4, which is 4, so its line is `lesson1=L4S80M3Q17` for any size. With 120 players the last block belongs to Player119, whose first lesson reads `lesson1=L2S80M3Q119`; today no block beyond Player29 can exist.

The script selects row 17, and the players are listed in file order, so row 17 is Player17 in every profile that has at least 18 players. That lower limit belongs in the comment of `writeProfile`, because a smaller size would leave the script without its row. Keeping the same player for all sizes also keeps the lesson list's own work constant, so a difference between the rows comes from the profile around that player. Whether the player dialog handles 480 entries without a limit of its own still has to be checked by running it.

The timing loop moves into `measureStarts`, which both benchmarks share. It writes the profile of the requested size before the loop, outside the measured time. Each benchmark sets up its own input there, so the order in which the rows run, a filter or repetitions cannot leave one of them with the other's profile. If the write fails, the row is marked through `SkipWithError`, because timing a start on the wrong profile under the label of 480 players would be worse than having no figure.

The sums are added after `PauseTiming`, so the bookkeeping does not count towards the measured start. They are reported as counters with `kAvgIterations`, which divides each sum by the number of iterations and gives a mean per start. That matches how the library reports the row's own time, so the three counters should add up to roughly the wall time of the row. A small remainder is expected, since the row also covers the work in `startToLessonList` around `shell::Main`.

`BM_StartToLessonList` keeps its name, its unit and its 30 players, so a stored result or a filter on that name still matches. The larger profiles get their own benchmark, `BM_StartByPlayers`, with 120 and 480 players. I do not give it a row for 30, because the existing benchmark already is that row. Turning the existing benchmark into one with arguments would be shorter, but it would append the argument to its name and break comparison with earlier results. For the first start, the existing line stays as it is and a second line gives the split, so anything that reads the first line still finds it.

There is no unit test for a benchmark, so the check is a run of the program. The first start should print three parts that add up to slightly less than its total, because `cold` starts earlier and is read later than the harness clock. Each row should carry `window_ms`, `answer_ms` and `lessons_ms`, none of them negative. A `window_ms` and `answer_ms` of zero would mean that the `frmPlayer` handler did not run.

@@ -3,6 +3,8 @@
 // link, message hook), shown, the player dialog answered by a script, and the lesson list
 // filled from the profile. Offscreen, on the recorder MIDI device and song player, with no
 // class server listening and the splash left out.
+// Each start is also split at the player dialog (StartPhases), and measured on profiles of
+// several sizes.
 #include "student/shell/startup.h"
 
 #include "common/storedtext/storedtext.h"
@@ -29,7 +31,19 @@
 
 namespace {
 
+// Players in the profile unless a benchmark asks for another number.
+constexpr int kPlayers = 30;
+
+// Where one start spends its time, in milliseconds.
+struct StartPhases {
+    double window = 0;   // until the player dialog opens: the main window, the dialog built
+    double answer = 0;   // the script answering the player dialog
+    double lessons = 0;  // from the answer until the start is done: the lesson list
+};
+
 struct Harness {
+    QElapsedTimer clock;  // restarted by every start
+    StartPhases phases;   // of the last start
     QTemporaryDir data;
     platform::ScriptedDialogs dialogs;
     platform::RecorderMidiDevices midi{QStringList{"Midi Through Port-0"}};
@@ -41,20 +55,13 @@
         platform::MidiDevices::setInstance(&midi);
         platform::SongPlayer::setInstance(&songs);
         classlink::writeClientConfig(data.filePath("Client.cfg"), "127.0.0.1", "1");
-        QString profile;
-        for (int p = 0; p < 30; ++p) {
-            const QString n = QString::number(p);
-            profile += "begin\r\nname=Player" + n + "\r\npassword=pw" + n +
-                       "\r\nupper=89\r\nlower=79\r\npractice=false\r\ninterval=3\r\n";
-            for (int lesson = 1; lesson <= 7; ++lesson)
-                profile += QString("lesson%1=L%2S80M3Q%3\r\n").arg(lesson).arg(2 + (p + lesson) % 4).arg(p);
-            profile += "end\r\n";
-        }
-        common::SaveStoredText(tonvale::ProfileStore::profilePath(), profile);
-        dialogs.modalHandlers["frmPlayer"] = [](QDialog& dlg) {
+        writeProfile(kPlayers);
+        dialogs.modalHandlers["frmPlayer"] = [this](QDialog& dlg) {
+            phases.window = clock.nsecsElapsed() / 1e6;
             auto* list = dlg.findChild<QListWidget*>("lbxNames");
             list->setCurrentRow(17);
             dlg.findChild<QPushButton*>("cmdOK")->click();
+            phases.answer = clock.nsecsElapsed() / 1e6 - phases.window;
             return dlg.result();
         };
         dialogs.modalHandlers["frmPassword"] = [](QDialog& dlg) {
@@ -68,6 +75,21 @@
         platform::MidiDevices::setInstance(nullptr);
         platform::SongPlayer::setInstance(nullptr);
     }
+
+    // Writes a profile of Player0, Player1, ... in that order. The script picks Player17 by its
+    // row, so `players` is at least 18. False when the file could not be written.
+    bool writeProfile(int players) {
+        QString profile;
+        for (int p = 0; p < players; ++p) {
+            const QString n = QString::number(p);
+            profile += "begin\r\nname=Player" + n + "\r\npassword=pw" + n +
+                       "\r\nupper=89\r\nlower=79\r\npractice=false\r\ninterval=3\r\n";
+            for (int lesson = 1; lesson <= 7; ++lesson)
+                profile += QString("lesson%1=L%2S80M3Q%3\r\n").arg(lesson).arg(2 + (p + lesson) % 4).arg(p);
+            profile += "end\r\n";
+        }
+        return common::SaveStoredText(tonvale::ProfileStore::profilePath(), profile);
+    }
 };
 
 Harness* harness = nullptr;
@@ -76,7 +98,11 @@
     tonvale::PlayerSession::instance().reset();
     shell::StartupOptions options;
     options.showSplash = false;
+    StartPhases& phases = harness->phases;
+    phases = StartPhases();
+    harness->clock.start();
     auto frm = shell::Main(options);
+    phases.lessons = harness->clock.nsecsElapsed() / 1e6 - phases.window - phases.answer;
     if (!frm) {
         std::fprintf(stderr, "the data folder is in use\n");
         std::exit(1);
@@ -86,18 +112,38 @@
     return frm;
 }
 
-void BM_StartToLessonList(benchmark::State& state) {
+// Times starts on a profile of `players` players. Beside the time of the whole start, the row
+// gets the mean of each of its phases.
+void measureStarts(benchmark::State& state, int players) {
+    if (!harness->writeProfile(players)) {
+        state.SkipWithError("the profile could not be written");
+        return;
+    }
+    StartPhases sum;
     for (auto _ : state) {
         auto frm = startToLessonList();
         benchmark::DoNotOptimize(frm.get());
         state.PauseTiming();
+        sum.window += harness->phases.window;
+        sum.answer += harness->phases.answer;
+        sum.lessons += harness->phases.lessons;
         frm->close();
         frm.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["window_ms"] = benchmark::Counter(sum.window, mean);
+    state.counters["answer_ms"] = benchmark::Counter(sum.answer, mean);
+    state.counters["lessons_ms"] = benchmark::Counter(sum.lessons, mean);
 }
+
+void BM_StartToLessonList(benchmark::State& state) { measureStarts(state, kPlayers); }
 BENCHMARK(BM_StartToLessonList)->Unit(benchmark::kMillisecond);
+
+// The same start on larger profiles; BM_StartToLessonList is the row for kPlayers.
+void BM_StartByPlayers(benchmark::State& state) { measureStarts(state, int(state.range(0))); }
+BENCHMARK(BM_StartByPlayers)->ArgName("players")->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -115,6 +161,8 @@
         auto frm = startToLessonList();
         const double ms = cold.nsecsElapsed() / 1e6;
         std::printf("first start in a fresh process: %.1f ms to the lesson list\n", ms);
+        std::printf("  %.1f ms to the player dialog, %.1f ms answering it, %.1f ms from there to the list\n",
+                    h.phases.window, h.phases.answer, h.phases.lessons);
         frm->close();
     }
     QApplication::processEvents();
